Two exports that land on the same dated folder name, such as two like-named projects exported within one second, share one folder, so the later images can replace the earlier ones. Give each export without a chosen output folder a new folder, numbering the name when it is taken. A chosen output folder should still be reused.

Today createFolder passes the folder to std::filesystem::create_directories and looks only at the error_code. That call also returns whether it created the directory, and this result is ignored, so a folder that already exists counts as success. This is right for a folder that the user chose. The dated folder, however, is named from the project's slug and the time down to the second, and a slug keeps only ASCII letters and digits. Different projects can therefore ask for the same name within one second, and since writeDurably replaces an existing file, equal file names lose the earlier image.

The return value of create_directories is what I need. While it is false, there is no error and the folder must be new, I try the next name. I prefer this to testing for existence beforehand, because such a test leaves a gap in which another run could create the folder, and because the work stays in the pool job. createFolder then has to return the path it settled on as well as the error, so it returns a small struct. The image paths already begin with the wanted folder, so the callback replaces that prefix with the actual path before launchMore starts any drawing.

Take a wanted folder of "/d/Vellumo/app-20250305-090702" that already exists. The present code accepts it and writes into it. The new code creates "/d/Vellumo/app-20250305-090702_2", or the same name ending in "_3" if that one is taken too. If the wanted folder is free, its name stays as it is. I use an underscore because a command-line test takes the project part of the folder name by cutting off the last two hyphen-separated sections, and a hyphen before the number would shift them.

When m_outputFolder is set, mustBeNew is false, so an existing folder is accepted after one attempt. A real failure, such as a parent that cannot be written to, sets the error code, which ends the loop and gives the same message text as now. A test should export twice with fixed folders, probably in a short loop so that two runs fall within one second, and check that the runs share no file path. Another should export twice into one chosen folder and expect the same paths both times.

@@ -36,17 +36,27 @@
 
 namespace {
 
-// Missing parents are created too, and a folder that already exists counts as success. The
+struct MadeFolder {
+    QString path;
+    QString error; // empty on success
+};
+
+// Missing parents are created too. A folder that already exists counts as success, unless it
+// `mustBeNew`: then "_2", "_3" and so on are tried behind its name until this call creates one. The
 // error_code overload turns a file-system failure into text for the run instead of an exception on
 // the pool thread.
-QString createFolder(const QString &folder)
-{
+MadeFolder createFolder(const QString &folder, bool mustBeNew)
+{
+    MadeFolder made{folder, {}};
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    int number = 1;
+    while (!std::filesystem::create_directories(QFile::encodeName(made.path).toStdString(), error) &&
+           !error && mustBeNew)
+        made.path = folder + QLatin1Char('_') + QString::number(++number);
     if (error)
-        return QStringLiteral("could not create the folder \"%1\": %2")
-            .arg(folder, QString::fromStdString(error.message()));
-    return {};
+        made.error = QStringLiteral("could not create the folder \"%1\": %2")
+                         .arg(made.path, QString::fromStdString(error.message()));
+    return made;
 }
 
 QString writeImage(const QString &path, const QByteArray &bytes)
@@ -180,10 +190,14 @@
     // Nothing is drawn until the folder exists. If it cannot be created, `error` makes launchMore
     // skip its loop and go straight to endIfDone, which fails the run.
     m_work->run(
-        m_context.get(), [folder] { return createFolder(folder); },
-        [this, run](const QString &error) {
-            if (!error.isEmpty())
-                run->error = error;
+        m_context.get(),
+        [folder, mustBeNew = m_outputFolder.isEmpty()] { return createFolder(folder, mustBeNew); },
+        [this, run, folder](const MadeFolder &made) {
+            if (!made.error.isEmpty())
+                run->error = made.error;
+            // The paths were listed under the wanted folder, whose name may have got a number.
+            for (Run::Image &image : run->images)
+                image.path.replace(0, folder.size(), made.path);
             launchMore(run);
         });
 }
